The round-trip tests for styled text in a document compare the stored string only with what the same writer gives for the same runs, so a slip in the record layout, which saved item records depend on, passes unnoticed. Please pin the layout down byte for byte, and check that the string of a round-tripped document reads back to the same runs. Also cover three gaps: setting a shorter text over a longer one, text pieces that differ only in background, and the last run of the cursor-edited document. The existing checks must stay as strong.

The multi-run test fills a document through setStyledText and then makes three comparisons: the plain text with styled.text(), the runs with styledTextFromDocument, and gStyleGet(doc) with gStyleGet(styled). The first two are sound, because the expected side is written out in the test. The third is weaker, since both sides come from the program's own writing code. If the two overloads share a layout mistake, they still agree and the check passes.

That matters because the string is a stored format. The styled-text header says it is kept in item records, palette entries, clipboard and undo records and older documents, and it gives the layout: three flag bytes, a signed 16-bit big-endian size, four colour bytes, then the font name and the text, each followed by a 0 byte. A change of byte order would make existing data unreadable, so the test needs an expectation that does not depend on the writer.

I therefore want a case with literal bytes. Its first run is a bold "A" in Osaka at size 12 with colour 0x102030, and its second is an italic, underlined "\n" in Osaka at size 300 with colour 0xFF0000. The first record must be 01 00 00, 00 0c, 00 10 20 30, then "Osaka", 0, "A", 0. The second must be 00 01 01, 01 2c, 00 ff 00 00, then "Osaka", 0, a line feed, 0. That makes 17 bytes per record and 34 in total, so a header, a separator or a terminator would show up at once.

The values are chosen to catch swaps. Size 12 alone has a zero high byte, while 300 is 0x012c and fills both bytes with different values. The colour 0x102030 has three distinct components, so exchanging red and blue cannot cancel out. The flags are bold only in the first run, and italic with underline in the second. With the comparison against gStyleGet(styled), a writer that put the low size byte first in both overloads would give 2c 01 on both sides and pass; with literal bytes, it fails.

The second run also ends the text with a line end. As the comment in the multi-run test says, Qt keeps a line end as a block boundary outside the text fragments, so its style has to be carried separately. In the new case no text follows the last "\n", so the document ends in an empty block. The expected bytes demand that the line end still gives a record with its own style, and that the empty block after it adds nothing.

The reverse direction deserves a check as well. In the multi-run test nothing reads the document's string back, although stored data is only useful if gStyleSet recovers the runs from it. I put the three existing comparisons together with this one in a small helper, expectHolds, which also requires ok to become true. The multi-run test then keeps each comparison it makes now and gains the read-back. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and I prefer that to repeating five checks for each document. The byte-for-byte case stays outside the helper, because its expectation must not come from gStyleGet at all.

The comment "Setting again replaces the content" is at present backed only by setting an empty StyledText, after which the document is empty. That does not show what happens when new text takes the place of old text. I set a single run "short" in Osaka at size 10 on the document that has just held five blocks, and expect one block and exactly that run. The emptying step and the undo check follow it unchanged.

The document header promises that neighbouring pieces differing only in attributes the styled text does not keep form one run. A background colour is such an attribute, since StyleRun has no field for it. In the new case a cursor inserts "plain " with an empty format and "marked" with a yellow background. I first check that the first fragment's text is "plain ", because otherwise the case could pass without Qt having split the text. The expected result is one run, "plain marked", with no font name, size 14 from the document's default font and colour 0.

The cursor-edited test compares runs[0] and runs[1] in full, but of the last run it checks only the text and the fallback font after a trip through the bytes. Its size, colour and flags could be wrong without any failure. I add the full comparison for runs[2]: " plain", no name, size 14, colour 0 and all flags off. This also confirms that the bold and the blue of the run before it do not leak into it.

I leave out formats that name a family but no size, and fractional sizes. What the document reader does with the former probably follows the default font, but that still has to be checked before a test fixes it. A fractional size cannot survive as a whole pixel size, so it belongs with tests of the string itself. The cases I add rest on the documented layout, the documented merging rule and behaviour that the existing checks already imply, so the program itself needs no change.

@@ -17,6 +17,23 @@
 using namespace pinloft;
 using pinloft::test::makeRun;
 
+namespace {
+
+// The document holds exactly these runs, whichever way it is read: as plain text, as runs and as
+// stored bytes, which in turn read back to the same runs.
+void expectHolds(const QTextDocument &doc, const StyledText &styled)
+{
+    EXPECT_EQ(doc.toPlainText(), styled.text());
+    EXPECT_EQ(styledTextFromDocument(doc), styled);
+    const QByteArray stored = gStyleGet(doc);
+    EXPECT_EQ(stored, gStyleGet(styled));
+    bool ok = false;
+    EXPECT_EQ(gStyleSet(stored, &ok), styled);
+    EXPECT_TRUE(ok);
+}
+
+} // namespace
+
 TEST(StyledTextDocument, MultiRunRoundTrip)
 {
     StyledText styled;
@@ -30,14 +47,12 @@
 
     QTextDocument doc;
     setStyledText(doc, styled);
-    EXPECT_EQ(doc.toPlainText(), styled.text());
     // Four line ends make five blocks: the heading, an empty line, "body under", an empty line and
     // "end".
     EXPECT_EQ(doc.blockCount(), 5);
     // Qt keeps a line end as a block boundary, outside the text fragments, so its style has to be
     // carried separately for the "\n" runs to come back equal.
-    EXPECT_EQ(styledTextFromDocument(doc), styled);
-    EXPECT_EQ(gStyleGet(doc), gStyleGet(styled));
+    expectHolds(doc, styled);
 
     // Sizes are pixel sizes on the 72 dpi board; unknown font names are kept as stored.
     const QFont heading = doc.begin().begin().fragment().charFormat().font();
@@ -47,9 +62,49 @@
               QStringList{"NoSuchFont-Regular"});
 
     // Setting again replaces the content, and is not an undoable step.
+    StyledText shorter;
+    shorter.runs.append(makeRun("short", "Osaka", 10, 0x00FF00));
+    setStyledText(doc, shorter);
+    EXPECT_EQ(doc.blockCount(), 1);
+    expectHolds(doc, shorter);
     setStyledText(doc, StyledText());
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST(StyledTextDocument, StoredBytesFollowTheRecordLayout)
+{
+    StyledText styled;
+    styled.runs.append(makeRun("A", "Osaka", 12, 0x102030, true));
+    styled.runs.append(makeRun("\n", "Osaka", 300, 0xFF0000, false, true, true));
+    QTextDocument doc;
+    setStyledText(doc, styled);
+    // Written out by hand, because saved records depend on it: three flags, the size in two bytes,
+    // the colour in four, then the font name and the text, each ended by a 0 byte.
+    const QByteArray expected = QByteArray::fromHex("010000" "000c" "00102030")
+        + QByteArray("Osaka\0A\0", 8)
+        + QByteArray::fromHex("000101" "012c" "00ff0000")
+        + QByteArray("Osaka\0\n\0", 8);
+    EXPECT_EQ(gStyleGet(doc), expected);
+}
+
+TEST(StyledTextDocument, PiecesDifferingInBackgroundFormOneRun)
+{
+    QTextDocument doc;
+    QFont defaultFont("Osaka");
+    defaultFont.setPixelSize(14);
+    doc.setDefaultFont(defaultFont);
+    QTextCursor cursor(&doc);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 255, 0));
+    cursor.insertText("plain ", QTextCharFormat());
+    cursor.insertText("marked", marked);
+    // Qt itself keeps the pieces apart; styled text has no background to tell them by.
+    EXPECT_EQ(doc.begin().begin().fragment().text(), "plain ");
+
+    StyledText styled;
+    styled.runs.append(makeRun("plain marked", QString(), 14, 0));
+    expectHolds(doc, styled);
 }
 
 TEST(StyledTextDocument, EditedDocumentGivesItsRuns)
@@ -75,6 +130,7 @@
     // No font attribute: no name, and the document's size.
     EXPECT_EQ(styled.runs[0], makeRun("plain ", QString(), 14, 0, false, false, false));
     EXPECT_EQ(styled.runs[1], makeRun("bold", QString(), 14, 0x0000FF, true, false, false));
+    EXPECT_EQ(styled.runs[2], makeRun(" plain", QString(), 14, 0, false, false, false));
 
     bool ok = false;
     const StyledText read = gStyleSetAlt(gStyleGet(doc), "IPAGothic", &ok);
